The song checks for voice count, overlapping notes and silence are only ever run against the shipped song, which is expected to pass, so nothing shows that they would catch faulty music. One of them has a hole: after a short note inside a longer one on the same channel, a further note that starts under the long one goes unreported. A voice overrun also fails with a bare count and no position. We want these three checks proven on small hand-made note lists, the overlap hole closed, and failures that say where in the song to look.

The three musical checks here are loops written directly inside the fixture tests, and each one reads `music.notes`. The voice sweep, the per-channel overlap loop and the silence sweep can therefore only run on the embedded song. That song is meant to be correct, so a green run tells me that the song passes, but not that any of these loops would turn red on a bad one. The reader has its own test with broken input, and the sweeps deserve the same treatment.

Reading the overlap loop closely shows why this matters. It keeps `freeAt`, compares each note's `onTick` against it, and then sets `freeAt = n.offTick` unconditionally. That is right as long as notes end in the order they start. When a short note lies inside a longer one, the assignment moves `freeAt` backwards, and the loop forgets that the longer note is still sounding.

Take one channel with notes at ticks 0 to 100, 10 to 20, 50 to 60 and 100 to 120. Under the present loop the second note fails, because 10 is less than 100, and `freeAt` then drops to 20. The third note starts at 50, which is not less than 20, so it passes although the first note sounds until 100. With `freeAt` kept as the maximum of the end ticks seen so far, the notes at 10 and 50 are both reported, and the note at 100 is accepted because it starts exactly when the first one ends.

This hole cannot hide a bad song completely, since the nested note is itself reported before `freeAt` moves back. What it does is give an incomplete list, so someone repairing the song fixes one note and meets the next fault on a later run. It also means that taking the maximum cannot make a passing song fail. If every note starts at or after the previous end and has a positive length, the end ticks only grow, and the maximum equals the last one.

The voice sweep has a different weakness. It computes `most` and compares it with `melodicVoicesInRhythmMode`, with no message attached. If the melody ever needed seven voices, the failure would print 7 against 6 and leave the reader to search the whole song. The sweep has the tick at hand in `e.first` at the moment the maximum rises, so it only needs to be kept.

The plan is to lift the three computations out of the fixture tests into small functions in the anonymous namespace, each taking a plain vector of `Note`. `peakVoices` returns the highest count and the tick where it is first reached, `overlapping` returns the offending notes of one line, and `silences` returns the offending stretches. They return data and assert nothing, so the song tests can turn any result into a failure, while the new tests compare the result with a known answer.

I considered feeding hand-made music bytes through `readMusic` instead, as the reader test does. That would tie these cases to the reader's pairing of note-on and note-off events, and a fault there would look like a fault in the sweeps. Building `Note` values directly keeps each case to one subject and makes the ticks readable. I also considered putting the `EXPECT_` macros inside the functions, but then proving that they fail would need gtest's own failure-catching machinery for no gain.

The order of edges in the voice sweep has to survive the move. Edges are pairs of tick and +1 or -1, and sorting puts the -1 first at an equal tick, so a note ending at tick 20 frees its voice before another starts at tick 20. Two notes at 0 to 20 and 20 to 40 therefore need one voice, not two. I want this pinned by a case, because swapping the pair members or the signs would silently break it.

For the upper side of the same check, I use one note more than the limit. Seven notes start at ticks 0, 10, 20 and so on up to 60, and all end at 100. The present sweep gives 7 and nothing else, while the new function gives 7 voices and tick 60, the start of the seventh note. The song test then compares `peak.voices` with the same limit as before and prints the tick. An empty list should give zero voices.

The drum filter stays in the song test, because it is a statement about channels rather than about counting. The loop still skips channels from `firstDrumChannel` upward and still expects every other note to be on a channel below `melodicVoicesInRhythmMode`. It now collects those notes into `melody`, where it used to push edges. The channel loop still gathers and sorts its line in place, and `overlapping` relies on that order, which its comment should say.

The silence sweep is sound today, since it already takes the maximum of `reach` and the span's end. Its limit, however, is a bare 41, the same number that the header test expects as ticks per quarter. Giving it one name, `ticksPerBeat`, ties the two together. The header table stores a `uint16_t`, but the constant is known at compile time and fits, so the braced initialiser stays legal, just as it does for the `size_t` offsets beside it.

The boundary of the silence rule needs care: a gap of exactly one beat is allowed, and one tick more is not. With notes at 0 to 10, 51 to 60 and 102 to 110, the first gap is 41 ticks and passes, while the second is 42 ticks and is returned as the stretch from 60 to 102. The present assertion would report the same place only as silence before tick 102, so the new message naming both ends is more useful. I also want a long held note that covers a pause between shorter ones, which must give no silence, and a first note at tick 42, which must be reported because `reach` starts at 0.

As for what must not change, every condition on the song stays at least as strict. The voice limit, the zero-length check with its message, and the one-beat limit are the same, and the overlap check is stricter only where a fault has already been reported. Failures from the overlap and silence checks come through `ADD_FAILURE` in place of a comparison macro, so they no longer print the two compared numbers, but the overlap text keeps channel and tick, and the silence text gives both ticks.

The new cases need neither the song file nor the fixture, so they belong in a plain suite of their own and will still run if `song.bin` is missing. Since the code now leans on `std::pair` and `std::vector` in its own function signatures, I include `<utility>` and `<vector>` directly and no longer depend on what other headers bring in. No other file has to change, because all the functions are local to this one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/program/assets/cmf_reader.h"
 
@@ -18,6 +20,56 @@
 constexpr int firstDrumChannel = 11;  // bass drum, snare, tom, cymbal, hi-hat: 11-15
 constexpr int melodicVoicesInRhythmMode = 6;
 constexpr double ticksPerSecond = 96.0;
+constexpr uint32_t ticksPerBeat = 41;
+
+struct Peak {
+    int voices;
+    uint32_t tick;  // where that many first sound together
+};
+
+// The most notes sounding at once. A note that ends on the tick where another
+// starts has already given its voice back.
+Peak peakVoices(const std::vector<Note>& notes) {
+    std::vector<std::pair<uint32_t, int>> edges;  // (tick, +1 on / -1 off), offs first at a tick
+    for (const Note& n : notes) {
+        edges.push_back({n.onTick, +1});
+        edges.push_back({n.offTick, -1});
+    }
+    std::sort(edges.begin(), edges.end());
+    Peak peak = {0, 0};
+    int sounding = 0;
+    for (const auto& e : edges) {
+        sounding += e.second;
+        if (sounding > peak.voices) peak = {sounding, e.first};
+    }
+    return peak;
+}
+
+// The notes that start while an earlier one still sounds; `line` is sorted by onTick.
+std::vector<Note> overlapping(const std::vector<Note>& line) {
+    std::vector<Note> found;
+    uint32_t freeAt = 0;
+    for (const Note& n : line) {
+        if (n.onTick < freeAt) found.push_back(n);
+        freeAt = std::max(freeAt, n.offTick);
+    }
+    return found;
+}
+
+using Span = std::pair<uint32_t, uint32_t>;  // (from tick, to tick)
+
+// The stretches before a note, longer than `longest` ticks, with nothing sounding.
+std::vector<Span> silences(const std::vector<Note>& notes, uint32_t longest) {
+    std::vector<Span> spans, found;
+    for (const Note& n : notes) spans.push_back({n.onTick, n.offTick});
+    std::sort(spans.begin(), spans.end());
+    uint32_t reach = 0;
+    for (const Span& s : spans) {
+        if (s.first > reach + longest) found.push_back({reach, s.first});
+        reach = std::max(reach, s.second);
+    }
+    return found;
+}
 
 class SongFile : public ::testing::Test {
 protected:
@@ -42,7 +94,7 @@
     const Field fields[] = {
         {0x06, instrumentOffset, "instrument block"},
         {0x08, musicOffset, "music block"},
-        {0x0A, 41, "ticks per quarter"},
+        {0x0A, ticksPerBeat, "ticks per quarter"},
         {0x0C, 96, "clock ticks per second"},
         {0x0E, 0, "title"},
         {0x10, 0, "composer"},
@@ -93,29 +145,23 @@
 TEST_F(SongFile, RhythmModeMusicFitsTheVoicesLeft) {
     ASSERT_EQ(music.error, "");
     ASSERT_TRUE(music.rhythmModeOn);
-    std::vector<std::pair<uint32_t, int>> edges;  // (tick, +1 on / -1 off), offs first at a tick
+    std::vector<Note> melody;
     for (const Note& n : music.notes) {
         if (n.channel >= firstDrumChannel) continue;
         EXPECT_LT(n.channel, melodicVoicesInRhythmMode) << "melodic note on channel " << int(n.channel);
-        edges.push_back({n.onTick, +1});
-        edges.push_back({n.offTick, -1});
-    }
-    std::sort(edges.begin(), edges.end());
-    int sounding = 0, most = 0;
-    for (const auto& e : edges) most = std::max(most, sounding += e.second);
-    EXPECT_LE(most, melodicVoicesInRhythmMode);
+        melody.push_back(n);
+    }
+    const Peak peak = peakVoices(melody);
+    EXPECT_LE(peak.voices, melodicVoicesInRhythmMode) << "most voices at tick " << peak.tick;
 
     for (int ch = 0; ch < 16; ++ch) {
-        uint32_t freeAt = 0;
         std::vector<Note> line;
         for (const Note& n : music.notes)
             if (n.channel == ch) line.push_back(n);
         std::sort(line.begin(), line.end(), [](const Note& a, const Note& b) { return a.onTick < b.onTick; });
-        for (const Note& n : line) {
-            EXPECT_GE(n.onTick, freeAt) << "overlapping notes on channel " << ch << " at tick " << n.onTick;
-            EXPECT_GT(n.offTick, n.onTick) << "zero-length note on channel " << ch;
-            freeAt = n.offTick;
-        }
+        for (const Note& n : overlapping(line))
+            ADD_FAILURE() << "overlapping notes on channel " << ch << " at tick " << n.onTick;
+        for (const Note& n : line) EXPECT_GT(n.offTick, n.onTick) << "zero-length note on channel " << ch;
     }
 }
 
@@ -136,14 +182,8 @@
     EXPECT_LE(seconds, 120.0);
 
     // no gap longer than a beat anywhere with nothing sounding
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    for (const Note& n : music.notes) spans.push_back({n.onTick, n.offTick});
-    std::sort(spans.begin(), spans.end());
-    uint32_t reach = 0;
-    for (const auto& s : spans) {
-        EXPECT_LE(s.first, reach + 41) << "silence before tick " << s.first;
-        reach = std::max(reach, s.second);
-    }
+    for (const Span& s : silences(music.notes, ticksPerBeat))
+        ADD_FAILURE() << "silence from tick " << s.first << " to tick " << s.second;
 }
 
 // The reader itself must reject what a player would choke on.
@@ -172,5 +212,39 @@
     EXPECT_EQ(good.endOffset, 12u);
 }
 
+// The song checks must be able to fail: hand-made notes with known answers.
+TEST(SongChecks, PeakCountsTheNotesHeldTogether) {
+    std::vector<Note> stack;  // one voice too many, the last from tick 60
+    for (uint8_t k = 0; k <= melodicVoicesInRhythmMode; ++k) stack.push_back({k, 60, k * 10u, 100});
+    const Peak stacked = peakVoices(stack);
+    EXPECT_EQ(stacked.voices, melodicVoicesInRhythmMode + 1);
+    EXPECT_EQ(stacked.tick, 60u);
+
+    const std::vector<Note> handover = {{0, 60, 0, 20}, {1, 64, 20, 40}};
+    EXPECT_EQ(peakVoices(handover).voices, 1);
+    EXPECT_EQ(peakVoices({}).voices, 0);
+}
+
+TEST(SongChecks, OverlapIsSeenBehindAShorterNote) {
+    const std::vector<Note> line = {{0, 60, 0, 100}, {0, 62, 10, 20}, {0, 64, 50, 60}, {0, 65, 100, 120}};
+    const std::vector<Note> found = overlapping(line);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].onTick, 10u);
+    EXPECT_EQ(found[1].onTick, 50u);
+}
+
+TEST(SongChecks, SilenceMayLastABeatAndNoLonger) {
+    const std::vector<Note> notes = {{0, 60, 0, 10}, {1, 62, 10 + ticksPerBeat, 60}, {2, 64, 61 + ticksPerBeat, 110}};
+    const std::vector<Span> found = silences(notes, ticksPerBeat);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 60u);
+    EXPECT_EQ(found[0].second, 61 + ticksPerBeat);
+
+    const std::vector<Note> held = {{0, 60, 0, 200}, {1, 62, 10, 20}, {1, 64, 150, 160}};
+    EXPECT_TRUE(silences(held, ticksPerBeat).empty());
+    const std::vector<Note> late = {{0, 60, ticksPerBeat + 1, 60}};
+    EXPECT_EQ(silences(late, ticksPerBeat).size(), 1u);
+}
+
 }  // namespace
 }  // namespace songtest
